Several FigurePoser tests describe what both hands of a figure do, but their checks mostly read the left hand. A right arm that stays still while walking, drops away from the carried column or misses a gesture can go unnoticed. The lookup that supplies the hands also trusts the last two parts blindly, and it reads outside the list when a pose gives fewer than two.

Walking, carrying, idle, so-close, bad, ball-taking and standing-up checks should hold for the right hand too. The lookup should fail cleanly, and report parts that do not look like hands.

These tests reduce a posed figure to two points, the centres of its hands, and compare those points with thresholds. That is only as good as the points themselves and the choice of which hand is compared. Both have gaps: HandsOf can return something that is not a hand, or read memory it does not own, and several checks look at the left hand only, although the pose concerns both.

The first problem is in HandsOf. It states EXPECT_GE(parts.size(), 8u) and then indexes parts[parts.size() - 2] and parts[parts.size() - 1]. EXPECT_GE is non-fatal, so execution continues after it fails. With one part, parts.size() - 2 wraps round to the largest std::size_t value, and the read is undefined behaviour. With an empty vector both indices wrap. The failure that should say the figure has too few parts can therefore turn into a crash that hides it.

ASSERT_GE is not an option here, because it needs a function returning void and HandsOf returns Hands. I could pass the result through an output parameter, but then each caller would have to check for a fatal failure, which is a lot of noise for a helper used inside expressions. Instead I keep the expectation with its limit of 8 and return an empty Hands when there are fewer than two parts. The test has already failed by then, so it does not matter that some later comparison against zero might happen to hold.

The second problem is that the lookup goes by position alone. If another part were appended after the hands, the tests would measure that part's centre, and the loosest thresholds could still accept it. FigurePart carries enough to notice most such mistakes: a shape, a colour and castsShadow, which FigurePart documents as off for arms and hands. I check that both parts are spheres, that neither casts a shadow and that they share a colour. This does not prove that the parts are hands, since two other small spheres could match, but it catches an appended box, an arm capsule or a shadow-casting part.

In the walking test, the swing lambda subtracts left.z at minus a quarter turn from left.z at plus a quarter turn. A right arm that never moves gives exactly the same swing values as one that works. The sample taken after it is a single pose at one phase, so it cannot tell a moving hand from one held still. I let swing return the travel of both hands as a Hands value, and I check the right one with the sign reversed, because the arms swing opposite each other.

The expected right-hand values mirror the left ones: no travel at stride 0 within 1e-5, less than -0.2 at full stride, and half of the full travel at stride 0.5 within 0.05. For example, if the left hand travels 0.4 and the right hand stays put, the present lines pass on 0.4 alone. With the new lines the right travel is 0, which is not below -0.2, and the test fails. Naming the three results also means that the full-stride swing is computed once instead of being recomputed for the proportion check.

The carry test has the same gap along z. It ties the two hands together in y and mirrors them in x, but only left.z is compared with 0.2 and with carry.z. Suppose carry.z is 0.3, the left hand is at z 0.3 and the right hand has fallen back to 0.05, with matching heights and mirrored x. Every present check in the loop accepts that. Running the same three comparisons over both hands rejects it twice: 0.05 is not above 0.2, and it is 0.25 away from the carry point where 0.03 is allowed.

CarryPoint is documented as midway between the hands in the Carry pose, so a right hand within the same tolerance as the left is what the interface already promises. I keep the direct left-to-right comparisons of y and x, because their 1e-4 tolerance is much tighter than the 0.03 against the carry point. The idle check that follows gets its right-hand counterpart with the same limit of 0.1.

In the gesture test, Strike already checks right.y, while SoClose, Bad, TakeBall and StandUp check only the left hand. I give each of those the matching right-hand comparison with the threshold unchanged, and where the check is relative I compare with the right hand of the other pose. Eating stays as it is, because it compares the right hand with the seated one, and I have no basis for claiming anything about the left hand there.

I assume these poses are symmetric enough for the same limits to hold on both sides. That is probably so, given that every one of them is a two-handed posture, but running the tests against FigurePoser still has to confirm it. No existing limit is widened and no left-hand check is lost, so whatever the tests catch today they still catch. The additions use only FigurePart fields, Vec3 subtraction, Color equality and macros from the gtest header already included here, so no include is needed.

@@ -20,8 +20,19 @@
     std::vector<FigurePart> parts;
     FigurePoser::Pose(state, {0.5f, 0.5f, 0.5f, 1}, parts);
     EXPECT_GE(parts.size(), 8u);
+    if (parts.size() < 2) {
+        return {};  // the check above has failed; there are no two parts to read
+    }
+    // The hands come last: two spheres of one colour that cast no shadow.
+    const FigurePart& left = parts[parts.size() - 2];
+    const FigurePart& right = parts[parts.size() - 1];
+    for (const FigurePart* hand : {&left, &right}) {
+        EXPECT_EQ(hand->shape, MeshRenderer::Shape::Sphere) << "a hand is a sphere";
+        EXPECT_FALSE(hand->castsShadow) << "a hand casts no shadow";
+    }
+    EXPECT_TRUE(left.color == right.color) << "both hands have the skin's colour";
     const auto centre = [](const FigurePart& p) { return TransformPoint(p.transform, {}); };
-    return {centre(parts[parts.size() - 2]), centre(parts[parts.size() - 1])};
+    return {centre(left), centre(right)};
 }
 
 FigureState State(Pose pose, float t = 0.5f, float stride = 0.0f, float phase = 0.0f) {
@@ -53,13 +64,21 @@
 
 TEST(FigurePoser, WalkingSwingsTheArmsInProportionToTheStride) {
     const float quarter = 3.14159265f / 2.0f;
+    // How far each hand travels between the two ends of its swing.
     const auto swing = [&](float stride) {
-        return HandsOf(State(Pose::Walk, 0, stride, quarter)).left.z -
-               HandsOf(State(Pose::Walk, 0, stride, -quarter)).left.z;
+        const Hands there = HandsOf(State(Pose::Walk, 0, stride, quarter));
+        const Hands back = HandsOf(State(Pose::Walk, 0, stride, -quarter));
+        return Hands{there.left - back.left, there.right - back.right};
     };
-    EXPECT_NEAR(swing(0.0f), 0.0f, 1e-5f);
-    EXPECT_GT(swing(1.0f), 0.2f);
-    EXPECT_NEAR(swing(0.5f), swing(1.0f) * 0.5f, 0.05f);
+    const Hands standing = swing(0.0f);
+    const Hands half = swing(0.5f);
+    const Hands full = swing(1.0f);
+    EXPECT_NEAR(standing.left.z, 0.0f, 1e-5f);
+    EXPECT_NEAR(standing.right.z, 0.0f, 1e-5f);
+    EXPECT_GT(full.left.z, 0.2f);
+    EXPECT_LT(full.right.z, -0.2f);
+    EXPECT_NEAR(half.left.z, full.left.z * 0.5f, 0.05f);
+    EXPECT_NEAR(half.right.z, full.right.z * 0.5f, 0.05f);
     // Arms swing opposite each other.
     const Hands h = HandsOf(State(Pose::Walk, 0, 1.0f, quarter));
     EXPECT_GT(h.left.z, 0.05f);
@@ -71,14 +90,18 @@
     for (const FigureState& s : {State(Pose::Carry), State(Pose::Carry, 0, 1.0f, 1.0f)}) {
         const Hands h = HandsOf(s);
         const Vec3 carry = FigurePoser::CarryPoint();
-        EXPECT_GT(h.left.z, 0.2f);
+        for (const Vec3 hand : {h.left, h.right}) {
+            EXPECT_GT(hand.z, 0.2f);
+            EXPECT_NEAR(hand.z, carry.z, 0.03f);
+            EXPECT_NEAR(hand.y, carry.y, 0.03f);
+        }
         EXPECT_NEAR(h.left.y, h.right.y, 1e-4f);
-        EXPECT_NEAR(h.left.z, carry.z, 0.03f);
-        EXPECT_NEAR(h.left.y, carry.y, 0.03f);
         EXPECT_NEAR(h.left.x, -h.right.x, 1e-4f);
     }
     // Not carrying, the hands hang at the sides.
-    EXPECT_LT(HandsOf(State(Pose::Idle)).left.z, 0.1f);
+    const Hands idle = HandsOf(State(Pose::Idle));
+    EXPECT_LT(idle.left.z, 0.1f);
+    EXPECT_LT(idle.right.z, 0.1f);
 }
 
 TEST(FigurePoser, EachGestureIsItsOwnPose) {
@@ -89,9 +112,12 @@
     EXPECT_GT(strike.right.y, 1.0f);
     const Hands close = HandsOf(State(Pose::SoClose, 0.0f));
     EXPECT_GT(close.left.y, 0.8f);
+    EXPECT_GT(close.right.y, 0.8f);
     EXPECT_LT(close.left.y, strike.left.y);
+    EXPECT_LT(close.right.y, strike.right.y);
     const Hands bad = HandsOf(State(Pose::Bad));
     EXPECT_LT(bad.left.y, 0.6f);
+    EXPECT_LT(bad.right.y, 0.6f);
     // The throw swings the right hand back, then forward past the body.
     const Hands backSwing = HandsOf(State(Pose::Throw, 0.45f));
     const Hands release = HandsOf(State(Pose::Throw, 0.8f));
@@ -108,13 +134,16 @@
     const Hands take = HandsOf(State(Pose::TakeBall, 0.5f));
     const Hands carry = HandsOf(State(Pose::Carry));
     EXPECT_LT(take.left.y, carry.left.y - 0.05f);
+    EXPECT_LT(take.right.y, carry.right.y - 0.05f);
     EXPECT_GT(take.left.z, idle.left.z + 0.3f);
+    EXPECT_GT(take.right.z, idle.right.z + 0.3f);
     // Eating lifts the right hand toward the mouth halfway through; standing up ends standing.
     const Hands eating = HandsOf(State(Pose::Eat, 0.5f));
     const Hands seated = HandsOf(State(Pose::Sit));
     EXPECT_GT(eating.right.y, seated.right.y + 0.2f);
     const Hands risen = HandsOf(State(Pose::StandUp, 1.0f));
     EXPECT_NEAR(risen.left.y, idle.left.y, 0.01f);
+    EXPECT_NEAR(risen.right.y, idle.right.y, 0.01f);
 }
 
 }  // namespace
